The tests of the rest house's story scenes compare only command lists. Stray writes behind the end mark are not caught by the shared queue comparison. Nothing here checks flag 84 after cro's two scenes, flag 81 after ril is caught or the wind staff is reported, or the chapter. The staffs' return runs in ten picked cases, so some leaders never meet some of liv's and ril's level bands. Please cover these effects, and run the staffs' return for each leader with each tested pair of levels. A broken scene can otherwise pass and stall the story.

The tests here compare the event queue with hand-entered lists, and the comparison itself is thorough up to the end mark. What is missing lies around it. Nobody looks at the queue after the mark in the shared helper, nobody reads what a scene changes besides the queue, and the longest conditional scene runs with only a few combinations of its inputs. I want to close these three gaps together, because all of them let a scene go wrong while its list still matches.

The first gap is at the end of `ExpectQueue`. It asserts that the mark's index lies inside the queue, then expects Kind 0 there and stops. A scene that writes a correct list and mark, and then one more record behind it, passes this helper. The fixture's `ClearQueue` sets Kind to 99 in every entry, so an untouched record is easy to recognise, and the helper can simply read on to the end of the array.

The loop starts at `expected.size() + 2`, the first entry behind the mark. For a list of one message the mark is entry 2, so entries 3 to 145 must still hold 99. For a list of 143 commands the mark is entry 144, and entry 145 alone is left to check. The `ASSERT_LT` before it has already returned if the mark falls outside the queue, so the loop needs no bound of its own beyond the array's size. The check relies on the queue having been cleared before the scene, and I state that in the comment because it becomes a condition of calling the helper.

The second gap is the state a scene changes directly. The declarations of these scenes say that such changes happen as the scene is queued, before its first command plays, and they name the values: flag 84 becomes 1 when the visitor is noticed and 2 with cro's offer, and flag 81 becomes 5 when ril is caught and 6 with the wind staff. The dispatcher that chooses the rest house's scenes probably reads these flags, so a lost assignment would repeat a scene or block the next one, with every command list still correct.

I put these four scenes into one small table instead of spreading assertions over the list tests. The table states scene, flag and value side by side, which is how someone would want to look them up. Each scene runs under leaders 1 to 5, and the flag is set to 0 before every run. Without that reset the value left by leader 1 would satisfy the check for leaders 2 to 5 even if their branch forgot the assignment. With leader 3 and cro's offer, for example, the flag goes from 0 to 2 in that very run.

The chapter behaves differently, and the difference is worth pinning. The staff quest and ril's capture carry the new chapter in a command, number 140 in the first and number 58 in the second. While the scene is merely queued the chapter must still be the old one, because the lines before that command belong to it. So the new test sets chapter 5 or 7, queues the scene, expects the same chapter afterwards, and expects the command's A to hold one more: 6 or 8.

I leave the chapter of the other scenes in the flag table alone. Their declarations do not promise anything about it, and I would only be guessing at an expectation. The same holds for the supplies and the characters put up for sale: they are declared in words, without the exact counts or roster entries a strict check would need. I prefer to assert values that are stated plainly.

The third gap is in the staffs' return. Its cases are ten hand-picked triples. Leader 2 appears only with liv at 4, and leader 4 only with liv at 4 and 20, so neither ever meets the extra line for liv below 4. Leader 3 appears only with ril at 10, so that leader never gets ril's extra line at all. A row placed under the wrong condition for one of these leaders would go unnoticed.

I could add a few more triples, but the table would still need a reader to work out which combinations are absent. Crossing the inputs is clearer: five leaders, liv at 1, 3, 4, 5 and 20, and ril at 1, 4, 5, 10, 11 and 30, which makes 150 cases. The ten present triples are all among them, so no existing case is lost. The scene only fills a queue and sets up state, so I expect the extra runs to be affordable, though the cost of changing the leader that often is something to keep an eye on.

The expected count must stay independent of the function that builds the expected list. If I derived it with the same comparisons, a wrong bound could be copied into both. So each level is entered together with the number of rows it adds, and the count is 127 plus the two numbers. Leader 2 with liv at 3 and ril at 11 is a combination the present table does not contain; under the new lines it expects 127 + 1 + 1, that is 129 commands, with ril's extra line at entry 21. Leader 3 with liv at 4 and ril at 4 expects 128, and there the same line is at entry 20, because liv's row is absent.

The present comparison of ril's two lines also keeps less than it could. `textA` and `textB` are overwritten by each matching case, so only the last text of each band survives to the end. If an earlier case queued different words, nothing would say so, as the helper compares codes and not words. Collecting the texts in two sets keeps them all. Each set must then hold exactly one line, because the list's rule selects this row by ril's level and not by leader. The line must not be empty, and the two sets must differ, as today. An empty set fails the size check, so a band that is never reached is still detected.

This scene is also the exception to the waiting chapter. It is declared to make tia the leader and set chapter 10 as it is queued. I set chapter 9 before the call and expect 10 and leader 1 right after it. The expected list is still built from `c.leader`, not from `hensu::LeaderIndex`, and that matters here: by then the global holds 1 whoever led before.

The remaining changes are small. `std::set` needs its header, and the opening comment should name the entries behind the mark and the story state, since it describes what the tests check. The existing test names, the fixture and the lists stay as they are. Everything new expects behaviour that the scenes already declare, so the tests should pass against the program as it stands, and a failure would point to a scene that breaks its own description.

@@ -1,7 +1,10 @@
 // The rest house's story scenes of chapters 5 to 10 as command lists: each
 // scene's table entered once here, every command checked by kind, Param,
 // Name, A, B and its text's codes, the lines by leader and by liv's and ril's
-// levels, and the end mark after the last.
+// levels, the end mark after the last and the untouched entries behind it.
+// Beside the lists, the story flags, the chapter and the leader right after a
+// scene is queued, before its first command plays.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,10 @@
     // Without this check a scene that queued one command too many would pass, as the loop above
     // looks no further than the expected list.
     EXPECT_EQ(EventQueue[expected.size() + 1].Kind, 0) << "the end mark after the last command";
+    // Behind the mark the scene must not have written at all. ClearQueue leaves 99 in every entry,
+    // so the queue has to be cleared before each scene that is checked here.
+    for (size_t i = expected.size() + 2; i < EventQueue.size(); ++i)
+        EXPECT_EQ(EventQueue[i].Kind, 99) << "entry " << i << " behind the end mark";
 }
 
 // For a run of messages with the same window, side and face. Their words may differ, since only
@@ -321,6 +328,51 @@
         ClearQueue();
         dataMAP1::SceneWindStaffReport();
         ExpectQueue(list);
+    }
+}
+
+// ---- the story as the scenes are queued ----
+
+// A flag is changed directly, so it holds its new value before the first
+// command plays, whoever leads.
+TEST_F(HomeEventsTest, TheStoryFlagsChangeAsTheScenesAreQueued) {
+    struct Case {
+        void (*scene)();
+        size_t flag;
+        int16_t value;
+    };
+    const Case cases[] = {
+        {dataMAP1::SceneVisitorNoticed, 84, 1},
+        {dataMAP1::SceneCroOffersHelp, 84, 2},
+        {dataMAP1::SceneRilCaught, 81, 5},
+        {dataMAP1::SceneWindStaffReport, 81, 6},
+    };
+    for (const Case& c : cases)
+        for (int16_t leader = 1; leader <= 5; ++leader) {
+            SCOPED_TRACE(testing::Message() << "flag " << c.flag << " to " << c.value << ", leader " << leader);
+            hensu::LeaderIndex = leader;
+            // Set back for each leader, or the value of the leader before would pass.
+            hensu::StoryFlags[c.flag] = 0;
+            c.scene();
+            EXPECT_EQ(hensu::StoryFlags[c.flag], c.value);
+        }
+}
+
+// Chapters 6 and 8 come by a command of the list, so the old chapter still
+// holds while the scene is only queued.
+TEST_F(HomeEventsTest, TheChapterWaitsForItsCommand) {
+    struct Case {
+        void (*scene)();
+        int16_t chapter;
+        size_t command;
+    };
+    const Case cases[] = {{dataMAP1::SceneStaffQuestBegins, 5, 140}, {dataMAP1::SceneRilCaught, 7, 58}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chapter);
+        hensu::ProgressCounters[1] = c.chapter;
+        c.scene();
+        EXPECT_EQ(hensu::ProgressCounters[1], c.chapter);
+        EXPECT_EQ(EventQueue[c.command].A, c.chapter + 1);
     }
 }
 
@@ -382,16 +434,24 @@
         int16_t leader, liv, ril;
         size_t count;
     };
-    // The count is 127, plus one for liv below 4, plus one for ril below 5 or above 10. So {1, 3,
-    // 11} gives 129, {3, 4, 10} gives 127 and {5, 3, 5} gives 128. Levels 3 and 4, 4 and 5, and 10
-    // and 11 stand on either side of the bounds.
-    const Case cases[] = {
-        {1, 3, 11, 129}, {2, 4, 5, 127},  {3, 4, 10, 127}, {4, 4, 4, 128}, {5, 3, 5, 128},
-        {1, 1, 1, 129},  {2, 4, 11, 128}, {3, 3, 10, 128}, {5, 5, 4, 128}, {4, 20, 30, 128},
-    };
+    // The count is 127, plus one for liv below 4, plus one for ril below 5 or above 10. The rows a
+    // level adds are entered by hand, so a wrong bound in the list's function shows in the count.
+    // Levels 3 and 4, 4 and 5, and 10 and 11 stand on either side of the bounds.
+    struct Level {
+        int16_t level;
+        size_t rows;
+    };
+    const Level livLevels[] = {{1, 1}, {3, 1}, {4, 0}, {5, 0}, {20, 0}};
+    const Level rilLevels[] = {{1, 1}, {4, 1}, {5, 0}, {10, 0}, {11, 1}, {30, 1}};
+    // Every leader meets every pair of these levels.
+    std::vector<Case> cases;
+    for (int16_t leader = 1; leader <= 5; ++leader)
+        for (const Level& liv : livLevels)
+            for (const Level& ril : rilLevels)
+                cases.push_back({leader, liv.level, ril.level, 127 + liv.rows + ril.rows});
     // Kept outside the loop, since a single case has only one of the two lines and they can be
-    // compared only once all have run.
-    std::string textA, textB;
+    // compared only once all have run. The sets keep the words of every case, not just the last.
+    std::set<std::string> linesA, linesB;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "leader " << c.leader << ", liv " << c.liv << ", ril " << c.ril);
         hensu::LeaderIndex = c.leader;
@@ -400,7 +460,12 @@
         FILESYSTEM::CastTable[4].Level = c.liv;
         FILESYSTEM::CastTable[5].Level = c.ril;
         ClearQueue();
+        hensu::ProgressCounters[1] = 9;
         dataMAP1::SceneStaffsRestored();
+        // Here the chapter waits for no command, and tia leads at once. The list below still goes
+        // by c.leader, who led when the scene was queued.
+        EXPECT_EQ(hensu::ProgressCounters[1], 10);
+        EXPECT_EQ(hensu::LeaderIndex, 1);
         const std::vector<Cmd> list = StaffsRestoredList(c.leader, c.liv, c.ril);
         ASSERT_EQ(list.size(), c.count);
         ExpectQueue(list);
@@ -408,16 +473,18 @@
         const size_t ril21 = c.liv < 4 ? 21 : 20;
         // Row 21 is entry 21 only while row 8 is there. With liv at 4 or above it moves up to
         // entry 20, and reading 21 would give cro's line instead.
-        if (c.ril < 5) textA = EventQueue[ril21].Text;
-        if (c.ril > 10) textB = EventQueue[ril21].Text;
-    }
-    // An empty text would mean that no case reached this line, and the comparison below would then
-    // pass without proving anything.
-    EXPECT_FALSE(textA.empty());
-    EXPECT_FALSE(textB.empty());
+        if (c.ril < 5) linesA.insert(EventQueue[ril21].Text);
+        if (c.ril > 10) linesB.insert(EventQueue[ril21].Text);
+    }
+    // This row goes by ril's level and not by leader, so each band has one line. An empty set would
+    // mean that no case reached it, and the comparison below would then prove nothing.
+    ASSERT_EQ(linesA.size(), 1u);
+    ASSERT_EQ(linesB.size(), 1u);
+    EXPECT_FALSE(linesA.begin()->empty());
+    EXPECT_FALSE(linesB.begin()->empty());
     // ExpectQueue checks codes and not words, so the same line queued for both levels would go
     // unnoticed without this.
-    EXPECT_NE(textA, textB);
+    EXPECT_NE(linesA, linesB);
 }
 
 }  // namespace
